Each easing curve is described twice: once where its formula is picked, and again in the separate list of authored names. Compilers can warn about a missing formula case, but not about a missing or mismatched name. An ease can therefore evaluate correctly and still be absent from the list that the script-facing enum is registered from.

Describe each ease in a single place that gives both its name and its formula, and let the list of names follow from it. Eased values, names, their order, the clamping of progress and the linear fallback for unknown values must stay as they are.

`EvaluateEase` clamps `t` to 0..1 and then switches over all the enumerators, returning a formula for each one. `EaseNames` holds a static vector that spells out the same 31 enumerators again, each beside a string. The two lists have no connection in code. The file comment admits as much when it says that a new ease needs both a case and an entry in `EaseNames`.

The two lists are not equally protected. The switch has no default label, so a compiler can warn when an enumerator has no case. The vector is an ordinary initializer list, and leaving an entry out of it is perfectly valid code. So is a row such as `{"InQuad", Ease::OutQuad}`, which pairs a name with the wrong enumerator.

This matters because the two functions serve different users. Tweens and the shake effect call `EvaluateEase` directly, while the type registration passes `EaseNames()` on as the definition of the `Ease` enum. If a name were missing, native code would work and the ease would probably just be unavailable by name to authors. An existing test compares the size of the list with `Ease::InOutBounce` plus one, but an enumerator appended after `InOutBounce` would slip past that comparison until somebody updated the test too.

I want one description per ease, and the switch is the right place for it because that is where the compiler already helps. Each case will return the name together with the eased value, in a small struct called `EaseSample`. The function holding the switch becomes `SampleEase`, in the unnamed namespace. `EvaluateEase` then clamps and takes `.value`, and `EaseNames` asks for `.name`.

The obvious alternative is to go the other way and make the vector the master, adding a function pointer to each row and dropping the switch. That also gives one row per ease, but it loses the missing-case warning, and a lookup by enumerator would depend on the rows being in the right order. It would also force every formula into a function that takes only `t`, although the power and back helpers take a second argument. I would be restructuring helpers that work well in order to end up with a weaker check.

A macro that expands into both lists would keep the two in step as well. I do not like it here, because several of the formulas contain lambdas and commas, and the cases are easy to read as ordinary code. Returning two fields from a case needs no new technique.

To build the list, `EaseNames` has to visit the enumerators without naming them. `Ease` gives no explicit values, so its enumerators run from 0 upward without gaps, in declaration order. Because it is a scoped enum, its underlying type is `int`, and converting any `int` to it is well defined, including the first value past the end. The loop can therefore count up and stop at the first value for which `SampleEase` has no name.

That makes the fallback after the switch do double duty. Today it returns `t`, which treats a value that is no enumerator as linear. The new fallback returns `{nullptr, t}`, so `EvaluateEase` still gives the clamped progress for such a value, and the null name marks the end of the list. The comment there has to mention the missing name as well as the linear treatment.

The arithmetic should not move at all. I keep every expression as it stands and only wrap it in braces with its name. For `Ease::InQuad` at 0.5, the present case computes `InPower(0.5f, 2)` and returns 0.25; the new case returns `{"InQuad", 0.25f}` and `EvaluateEase` hands back 0.25. For `Ease::OutExpo` with a progress of 4, the clamp gives 1 and the early return gives exactly 1, before and after.

The list comes out the same too. Value 0 yields `"Linear"`, value 1 yields `"InSine"`, and so on up to value 30, which yields `"InOutBounce"`. Value 31 matches no case, so its name is null and the loop returns 31 pairs. The strings match those in the present vector, and the order is the declaration order, which the present vector also follows.

If somebody adds an enumerator and ignores the warning, the result is now different in kind. A missing case at the end simply leaves that ease unnamed and linear. A missing case in the middle ends the loop early, so all the later names disappear as well. That sounds harsher, but it is much easier to notice than one absent row, and the existing size check would catch it. The loop deserves a comment stating that it relies on values without gaps.

Asking for a name means evaluating the curve at some progress, and I pass 0, which is inside the range the helpers expect. That computes 31 values nobody uses, but only once, because the result still initializes a function-local static. `EvaluateEase` gains nothing heavier than a pointer in the returned struct, since the names are string literals and no `std::string` is built on that path. The clamp stays in `EvaluateEase`, so the comment on `SampleEase` should state that `t` must already lie in 0..1.

The signatures of `EvaluateEase` and `EaseNames` stay the same, and the returned reference still points to an object that lives for the rest of the program. An immediately invoked lambda lets the vector remain `const` while a loop fills it. The file comment must change, because its advice about needing both a case and an entry becomes false.

The existing tests on the end values, the midpoints and the size of the list should keep passing unchanged. What I would add alongside them is a check that entry `i` of `EaseNames()` holds the enumerator with value `i`, and that no name appears twice. Within a case a wrong string can still be typed, but it now sits directly under its enumerator, and a duplicate check would expose the likeliest copy-and-paste slip.

@@ -1,8 +1,8 @@
 /*
- * Maps progress to eased progress. EvaluateEase clamps its input and picks a formula; the helpers
- * mostly hold the in form of a family, from which the out form follows by mirroring, 1 - in(1 -
- * t), and the in-out form by InOut. EaseNames lists the same enumerators with their names, so a
- * new ease needs both a case and an entry there.
+ * Maps progress to eased progress. SampleEase holds one case per ease, which gives its name and
+ * its formula; EvaluateEase and EaseNames both draw on it, so a new ease needs only a case there.
+ * The helpers mostly hold the in form of a family, from which the out form follows by mirroring,
+ * 1 - in(1 - t), and the in-out form by InOut.
  */
 #include "engine/async/Ease.h"
 
@@ -88,119 +88,108 @@
     return t * t * ((s + 1.f) * t - s);
 }
 
+// An ease at one point of its progress: its authored name, null for a value that is no
+// enumerator, and the eased value there.
+struct EaseSample {
+    const char* name;
+    float value;
+};
+
+// The one place that ties an enumerator to its name and its formula. `t` must lie in 0..1.
+EaseSample SampleEase(Ease ease, float t) {
+    switch (ease) {
+        case Ease::Linear:
+            return {"Linear", t};
+        case Ease::InSine:
+            return {"InSine", 1.f - std::cos(t * kPi / 2.f)};
+        case Ease::OutSine:
+            return {"OutSine", std::sin(t * kPi / 2.f)};
+        case Ease::InOutSine:
+            return {"InOutSine", -(std::cos(kPi * t) - 1.f) / 2.f};
+        case Ease::InQuad:
+            return {"InQuad", InPower(t, 2)};
+        case Ease::OutQuad:
+            return {"OutQuad", OutPower(t, 2)};
+        case Ease::InOutQuad:
+            return {"InOutQuad", InOut(t, [](float u) { return InPower(u, 2); })};
+        case Ease::InCubic:
+            return {"InCubic", InPower(t, 3)};
+        case Ease::OutCubic:
+            return {"OutCubic", OutPower(t, 3)};
+        case Ease::InOutCubic:
+            return {"InOutCubic", InOut(t, [](float u) { return InPower(u, 3); })};
+        case Ease::InQuart:
+            return {"InQuart", InPower(t, 4)};
+        case Ease::OutQuart:
+            return {"OutQuart", OutPower(t, 4)};
+        case Ease::InOutQuart:
+            return {"InOutQuart", InOut(t, [](float u) { return InPower(u, 4); })};
+        case Ease::InQuint:
+            return {"InQuint", InPower(t, 5)};
+        case Ease::OutQuint:
+            return {"OutQuint", OutPower(t, 5)};
+        case Ease::InOutQuint:
+            return {"InOutQuint", InOut(t, [](float u) { return InPower(u, 5); })};
+        case Ease::InExpo:
+            return {"InExpo", InExpo(t)};
+        case Ease::OutExpo:
+            // Without the early return the end would stop at about 0.999.
+            return {"OutExpo", t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t)};
+        case Ease::InOutExpo:
+            return {"InOutExpo", InOut(t, InExpo)};
+        case Ease::InCirc:
+            return {"InCirc", InCirc(t)};
+        case Ease::OutCirc:
+            return {"OutCirc", std::sqrt(std::max(0.f, 1.f - (t - 1.f) * (t - 1.f)))};
+        case Ease::InOutCirc:
+            return {"InOutCirc", InOut(t, InCirc)};
+        case Ease::InElastic:
+            return {"InElastic", InElastic(t)};
+        case Ease::OutElastic:
+            return {"OutElastic", OutElastic(t)};
+        case Ease::InOutElastic:
+            return {"InOutElastic", InOut(t, InElastic)};
+        case Ease::InBack:
+            return {"InBack", InBack(t, kBack)};
+        case Ease::OutBack:
+            return {"OutBack", 1.f - InBack(1.f - t, kBack)};
+        case Ease::InOutBack:
+            return {"InOutBack", InOut(t, [](float u) { return InBack(u, kBackInOut); })};
+        case Ease::InBounce:
+            return {"InBounce", 1.f - OutBounce(1.f - t)};
+        case Ease::OutBounce:
+            return {"OutBounce", OutBounce(t)};
+        case Ease::InOutBounce:
+            // OutBounce is the base form of this family, so the in form InOut needs is mirrored
+            // from it here.
+            return {"InOutBounce", InOut(t, [](float u) { return 1.f - OutBounce(1.f - u); })};
+    }
+    // Reached only by a value that is no enumerator, which is treated as linear and has no name.
+    // Having no default label lets compilers warn about a missing case.
+    return {nullptr, t};
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
     // Progress that overruns, such as 1.2, gives the end value. The helpers count on this range.
-    t = std::clamp(t, 0.f, 1.f);
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InSine:
-            return 1.f - std::cos(t * kPi / 2.f);
-        case Ease::OutSine:
-            return std::sin(t * kPi / 2.f);
-        case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.f) / 2.f;
-        case Ease::InQuad:
-            return InPower(t, 2);
-        case Ease::OutQuad:
-            return OutPower(t, 2);
-        case Ease::InOutQuad:
-            return InOut(t, [](float u) { return InPower(u, 2); });
-        case Ease::InCubic:
-            return InPower(t, 3);
-        case Ease::OutCubic:
-            return OutPower(t, 3);
-        case Ease::InOutCubic:
-            return InOut(t, [](float u) { return InPower(u, 3); });
-        case Ease::InQuart:
-            return InPower(t, 4);
-        case Ease::OutQuart:
-            return OutPower(t, 4);
-        case Ease::InOutQuart:
-            return InOut(t, [](float u) { return InPower(u, 4); });
-        case Ease::InQuint:
-            return InPower(t, 5);
-        case Ease::OutQuint:
-            return OutPower(t, 5);
-        case Ease::InOutQuint:
-            return InOut(t, [](float u) { return InPower(u, 5); });
-        case Ease::InExpo:
-            return InExpo(t);
-        case Ease::OutExpo:
-            // Without the early return the end would stop at about 0.999.
-            return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
-        case Ease::InOutExpo:
-            return InOut(t, InExpo);
-        case Ease::InCirc:
-            return InCirc(t);
-        case Ease::OutCirc:
-            return std::sqrt(std::max(0.f, 1.f - (t - 1.f) * (t - 1.f)));
-        case Ease::InOutCirc:
-            return InOut(t, InCirc);
-        case Ease::InElastic:
-            return InElastic(t);
-        case Ease::OutElastic:
-            return OutElastic(t);
-        case Ease::InOutElastic:
-            return InOut(t, InElastic);
-        case Ease::InBack:
-            return InBack(t, kBack);
-        case Ease::OutBack:
-            return 1.f - InBack(1.f - t, kBack);
-        case Ease::InOutBack:
-            return InOut(t, [](float u) { return InBack(u, kBackInOut); });
-        case Ease::InBounce:
-            return 1.f - OutBounce(1.f - t);
-        case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            // OutBounce is the base form of this family, so the in form InOut needs is mirrored
-            // from it here.
-            return InOut(t, [](float u) { return 1.f - OutBounce(1.f - u); });
-    }
-    // Reached only by a value that is no enumerator, which is treated as linear. Having no default
-    // label lets compilers warn about a missing case.
-    return t;
+    return SampleEase(ease, std::clamp(t, 0.f, 1.f)).value;
 }
 
 const std::vector<std::pair<std::string, Ease>>& EaseNames() {
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid.
-    static const std::vector<std::pair<std::string, Ease>> names = {
-        {"Linear", Ease::Linear},
-        {"InSine", Ease::InSine},
-        {"OutSine", Ease::OutSine},
-        {"InOutSine", Ease::InOutSine},
-        {"InQuad", Ease::InQuad},
-        {"OutQuad", Ease::OutQuad},
-        {"InOutQuad", Ease::InOutQuad},
-        {"InCubic", Ease::InCubic},
-        {"OutCubic", Ease::OutCubic},
-        {"InOutCubic", Ease::InOutCubic},
-        {"InQuart", Ease::InQuart},
-        {"OutQuart", Ease::OutQuart},
-        {"InOutQuart", Ease::InOutQuart},
-        {"InQuint", Ease::InQuint},
-        {"OutQuint", Ease::OutQuint},
-        {"InOutQuint", Ease::InOutQuint},
-        {"InExpo", Ease::InExpo},
-        {"OutExpo", Ease::OutExpo},
-        {"InOutExpo", Ease::InOutExpo},
-        {"InCirc", Ease::InCirc},
-        {"OutCirc", Ease::OutCirc},
-        {"InOutCirc", Ease::InOutCirc},
-        {"InElastic", Ease::InElastic},
-        {"OutElastic", Ease::OutElastic},
-        {"InOutElastic", Ease::InOutElastic},
-        {"InBack", Ease::InBack},
-        {"OutBack", Ease::OutBack},
-        {"InOutBack", Ease::InOutBack},
-        {"InBounce", Ease::InBounce},
-        {"OutBounce", Ease::OutBounce},
-        {"InOutBounce", Ease::InOutBounce},
-    };
+    static const std::vector<std::pair<std::string, Ease>> names = [] {
+        std::vector<std::pair<std::string, Ease>> built;
+        // The enumerators count up from 0 without gaps, so the first value that has no name is
+        // the one past the last ease.
+        for (int i = 0;; ++i) {
+            const Ease ease = static_cast<Ease>(i);
+            const char* name = SampleEase(ease, 0.f).name;
+            if (name == nullptr) return built;
+            built.emplace_back(name, ease);
+        }
+    }();
     return names;
 }
 
